When the loading screen moves on to a new gameplay tip, the draw takes no account of the tip it replaces. The same text can come up again, and the player then looks at one line for another seven seconds or more as if nothing had changed. A new gameplay tip should differ from the one it replaces, both in the big table and in the short list used from level 4 on. The short list's blank turn stays, and any tip may follow a blank. The number of random draws must not change, and `nupdatedice` should still match the tip shown.

`set_loadhelp` clears `sloadtip1` and `sloadtip2` once `nroundtime` has reached 7.0, and then `gameplay_tip` draws an entry. By the time of the draw, nothing remembers what was on the screen. `Random(17)` can therefore return the entry that has just been cleared, with a chance of one in 17 per draw from the big table. In the short list the chance is higher, because `Random(3)` has only two results that set a text. A repeat restarts the scene time like any other turn, so the player keeps the same line for at least another 7 seconds.

The information I need is already in `game.menu`: the old first line stands in `sloadtip1` until `set_loadhelp` clears it. I copy it just before the clearing and pass the copy to `gameplay_tip`. It has to be a copy, since a reference would see the cleared string. This needs no new field in `MenuState`, and it also works between two loading screens as long as the text is still in `sloadtip1` when the next turn comes. Comparing against `nupdatedice` would be tempting, but that value is rewritten by the update steps, and the two lists share its small numbers, so it does not identify the last tip.

For a repeat I step to the next entry of the same list, wrapping from the last to the first. Drawing again until the result differs would be the other obvious way, but it would use a varying number of values from `game.Random`. That is the generator the game's rules draw from, and the scenario tests rely on its sequence for a given seed. Stepping forward keeps the number and the arguments of the draws as they are. The price is a slight bias: the entry after the shown one comes up with two draws instead of one. For loading tips that is harmless.

The two texts of the short list currently sit inside `if` statements, so there is nothing to step through. I move them into a small `Tip` table with exactly the same strings, because these strings are also the keys for `get_text`. One helper can then serve both lists. It compares the translated first line of the drawn entry with the old text, since `sloadtip1` holds the translation and not the key. The additional lookup only concerns an entry that is either about to be shown or has just been shown, so no unrelated text is asked for.

Take a level below 4 with entry 5 of the big table on screen and a draw of 5. The present code sets entry 5 again and leaves 5 in `nupdatedice`. The new code finds the same text, shows entry 6 and leaves 6 there. With entry 16 on screen and a draw of 16, the result wraps to entry 0. Any draw other than the shown entry gives the same tip as before.

In the short list, suppose "there are monster bases which throw out lots of monsters. destroy them with a rocket or 3 bullets." is on screen and `Random(3)` returns 1. Today the same sentence comes back. Afterwards the step wraps to 0, and the line about collecting all treasures appears. It must not step to 2, because that would turn a repeat into a blank. A draw of 2 itself keeps its meaning: it bypasses the helper, sets no line and stores 2.

An empty old text never counts as a repeat. That covers the first tip, the turn after a blank, and a language file that cannot be read, where `get_text` returns an empty string for everything. In those cases the draw is used as it is. If a translation gave two neighbouring entries the same wording, the step could still land on equal text, but that would be a fault in the language file.

A test should put a known table text into `sloadtip1`, let 7 seconds of scene time pass and run many seeds, checking that the new first line is never the old one. It should cover the wrap in both lists, the blank on a draw of 2, and that an empty `sloadtip1` leaves the drawn entry unchanged. It is also worth comparing the generator's next value with and without a repeat, to pin down that the sequence does not shift.

@@ -1,8 +1,8 @@
 /*
  * Chooses the text of the loading screen and leaves it in game.menu, where the drawing code picks
  * it up. set_loadhelp is the way in: newgame_loading sends it to the fixed control lines,
- * otherwise it waits out the time limit and lets gameplay_tip draw one. The table strings are keys
- * for get_text, so rewording one here also changes its lookup.
+ * otherwise it waits out the time limit and lets gameplay_tip draw one, which steps past the tip it
+ * replaces. The table strings are keys for get_text, so rewording one here also changes its lookup.
  */
 #include "game/flow/loading_tips.h"
 
@@ -41,6 +41,13 @@
      "Archaeology novice, Archaeology expert, Archaeology master, Dr. of Archaeology, Prof of Archaeology"},
 };
 
+// The short list, used from level 4 on. gameplay_tip draws for it with Random(3), one more than it
+// has entries: the last draw shows nothing.
+constexpr Tip kLateTips[2] = {
+    {"try to find collect all treasures to get a higher score.", ""},
+    {"there are monster bases which throw out lots of monsters. destroy them with a rocket or 3 bullets.", ""},
+};
+
 // The order matters: line i is drawn at the i-th height of the new-game page, around the key
 // pictures.
 constexpr const char* kNewGameLines[6] = {
@@ -55,29 +62,37 @@
 // An empty second line skips the lookup. The key itself must not be null.
 std::string text_or_empty(Game& game, const char* key) { return *key ? get_text(game, key) : std::string(); }
 
+// The drawn entry, or the one after it (the first after the last) when its first line is `shown`,
+// the text on screen until now. It steps on instead of drawing again, so the number of Random calls
+// stays the same. An empty `shown` is no repeat.
+template <int32_t N>
+int32_t skip_shown(Game& game, const Tip (&tips)[N], int32_t draw, const std::string& shown) {
+  if (shown.empty() || get_text(game, tips[draw].line1) != shown) return draw;
+  return (draw + 1) % N;
+}
+
 // The hall of fame speaks only from a downloaded online list; this build keeps none, so
 // the draw falls through to a gameplay tip.
 void hall_of_fame_tip(Game& game) { (void)game.Random(6); }
 
-void gameplay_tip(Game& game) {
+// `shown`: the first line of the tip being replaced, "" when there was none.
+void gameplay_tip(Game& game, const std::string& shown) {
   MenuState& m = game.menu;
   // Below level 4 the big table is always used and Random(3) is not called at all. From level 4
-  // on, one time in three goes on to the short list below.
+  // on, one time in three goes on to the short list.
   if (game.progress.nlevel < 4 || game.Random(3) != 0) {
-    const int32_t draw = game.Random(17);
-    game.clock.nupdatedice = draw;
-    m.sloadtip1 = text_or_empty(game, kTips[draw].line1);
-    m.sloadtip2 = text_or_empty(game, kTips[draw].line2);
+    const int32_t tip = skip_shown(game, kTips, game.Random(17), shown);
+    game.clock.nupdatedice = tip;
+    m.sloadtip1 = text_or_empty(game, kTips[tip].line1);
+    m.sloadtip2 = text_or_empty(game, kTips[tip].line2);
     return;
   }
   const int32_t draw = game.Random(3);
-  game.clock.nupdatedice = draw;
   // A draw of 2 sets no line, so both tips stay empty as set_loadhelp left them until its next
-  // turn.
-  if (draw == 0) m.sloadtip1 = get_text(game, "try to find collect all treasures to get a higher score.");
-  if (draw == 1)
-    m.sloadtip1 = get_text(
-        game, "there are monster bases which throw out lots of monsters. destroy them with a rocket or 3 bullets.");
+  // turn. A repeat never steps onto it.
+  const int32_t tip = draw < 2 ? skip_shown(game, kLateTips, draw, shown) : draw;
+  game.clock.nupdatedice = tip;
+  if (tip < 2) m.sloadtip1 = get_text(game, kLateTips[tip].line1);
 }
 
 }  // namespace
@@ -102,9 +117,11 @@
   // restarts, so the next one has to wait again.
   if (game.clock.nroundtime < 7.0) return;
   reset_scenetime(game);
+  // A copy taken before the clearing, so the next tip can be told from the one just read.
+  const std::string shown = m.sloadtip1;
   m.sloadtip1.clear();
   m.sloadtip2.clear();
   // hall_of_fame_tip leaves sloadtip1 empty, so the test after it still leads to gameplay_tip.
   if (game.Random(3) == 0) hall_of_fame_tip(game);
-  if (m.sloadtip1.empty()) gameplay_tip(game);
+  if (m.sloadtip1.empty()) gameplay_tip(game, shown);
 }
